Several expected reports in the array parser tests are written out in full, line number and message, in more than one test. The closing report of `parseArray` alone stands in four tests. When the parser's wording or line number changes, the same literal has to be corrected in several places, and it is easy to miss one. The two tests that run the element parser without a set also repeat the same call. Each report that several tests expect should be stated once, with a readable meaning, and every existing check should stay as strict as it is now.

The tests compare the complete error output of a call with an expected string, and they assemble that string from `ArrayReport`, `ObjectReport` and `SchemaReport`, passing a message and, for the first two, a line number. That exactness is worth keeping. The weakness is that some of these pairs are copied: `ArrayReport(562, "parseArrayElements fail")` stands in four tests, `ArrayReport(474, "---> create set table faile !!!!")` in three, and the 462 report, the `ObjectReport` with 552 and the "Spot name not match!!" report in two each.

The copies have two costs. The number 562 or 474 tells a reader nothing about which step failed, so each test has to be decoded against the parser. A change to one message or number also means searching for every copy. Misspellings such as "faile" are part of the text the parser prints, so they must be preserved exactly, and that is easier to guarantee in one place.

I give each of the five repeated reports a small function with a descriptive name: `ElementsFailed`, `MemberNotAdded`, `TextNotFetched`, `ObjectFailed` and `RouteMismatch`. A short comment on each says when the report appears. The expectations then read as a sequence of events: the member is not added, so the elements fail. Reports that occur in a single test stay written out there, because a name would only send the reader elsewhere without removing a copy.

`kNestedArray` suggests the alternative of namespace-level constants. I prefer functions here for two reasons. The shared test header already offers `FullTable()` and `NoSchemaFile()` in that form, so a call looks familiar inside an expectation. A constant would also call `ObjectReport` and `SchemaReport` during static initialization, and these are defined in another translation unit. `kNestedArray` already does this with `ArrayReport`, which probably builds its text from literals, but functions run inside the test body and make the question irrelevant. I leave `kNestedArray` alone, since its text is already stated once.

A second option is one assertion helper that checks the result, the errors and the set's members together. It would shorten the failing cases further, but a failed expectation would then point at the helper's line instead of the test's, unless every call added a trace. The test with the scripted server also makes no claim about members, so the helper would need an optional part. Keeping `EXPECT_EQ` in the tests and sharing only the expected text is simpler.

Take `["x", "", "y"]` for the field "enum". Today the test expects result 1 and the 474 report followed by the 562 report, both spelled out. With the functions it expects `MemberNotAdded() + ElementsFailed()`, which evaluates to the same two reports in the same order, and the check that S0 holds the dummy member and "x" is untouched. The array whose second element has 1024 characters works the same way, with the 462 report in first position and the 562 report after it.

The other repetition is in the two tests that pass a null set to `parseArrayElements`. Both build a JSON value, then wrap the identical call with "enum" and `nullptr` in `Observe`. I move that into a fixture method, `ParseWithoutSet`, which takes the JSON text and returns the `Outcome`, just as `Parse` does for `parseArray`. For `["x"]` the present test gets result 1 and only the 474 report. The new one makes the same call and expects the same values, without the 562 report, because `parseArray` is not involved. For `[{}, ["x"], null]` the result stays 0, and the check on the route still follows.

The allocation-fault test also calls `parseArrayElements`, but it should not use that method. It passes a real set, and the header requires that the body given to `ReportsOfAllocationFaults` allocate nothing of its own, whereas `ParseWithoutSet` creates a JSON value. I therefore leave its call and its setup as they are, and only the report it searches for becomes `TextNotFetched()`.

The route mismatch is expected by both fixtures, so its function belongs at namespace level and not in `SchemaArray`. Besides the result, the test for arrays of objects only checks that the output ends with this report. I keep `ends_with` there: turning it into a full comparison would be a different change, and the function returns a `std::string` just as `SchemaReport` does.

No new case is needed, because the existing tests already pin down these reports. What matters is that the number, the message and the order of every expected report remain identical, and that no result, member or route check disappears. The parser and the shared test header need no change, and the names of the tests stay the same, so any filter that selects them still works.

@@ -28,6 +28,31 @@
 const std::string kNestedArray =
     ArrayReport(454, "EXCEPTION!!! Array contains element array is not supportted");
 
+// Report of a simple element whose text could not be had from its JSON value.
+std::string TextNotFetched() {
+  return ArrayReport(462, "Get JSON simple string fail");
+}
+
+// Report of a simple element that could not be added to the set.
+std::string MemberNotAdded() {
+  return ArrayReport(474, "---> create set table faile !!!!");
+}
+
+// Last report of parseArray when an element fails it, after the reports of that element.
+std::string ElementsFailed() {
+  return ArrayReport(562, "parseArrayElements fail");
+}
+
+// Last report of the object parser when a field of an object among the elements fails.
+std::string ObjectFailed() {
+  return ObjectReport(552, "---> parseObjectElements !!!!");
+}
+
+// Report of an element that left the route deeper than its own spot.
+std::string RouteMismatch() {
+  return SchemaReport("Spot name not match!!");
+}
+
 // Fixture that runs parseArray against ParserTest's store; in the dumps the root hash is H0 and
 // the first set made is S0.
 class SchemaArray : public ParserTest {
@@ -37,6 +62,11 @@
   Outcome Parse(const std::string& name, const std::string& text) {
     json_t* const array = Value(text);
     return Observe([&] { return parseArray(context(), name.c_str(), array, Root()); });
+  }
+  // Runs parseArrayElements on the array in `text` as field "enum", without a set for its elements.
+  Outcome ParseWithoutSet(const std::string& text) {
+    json_t* const array = Value(text);
+    return Observe([&] { return parseArrayElements(context(), "enum", array, nullptr); });
   }
   // Cuts the short dump from the line starting with "set " plus the name, so the expectation
   // covers that set's members and whatever follows it; when no such line exists, find gives npos
@@ -167,7 +197,7 @@
   const Outcome outcome = Parse("anyOf", "[{\"title\": " + Quoted(text) + R"(}, "x"])");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.errors, TooLongPair("title", text) + ObjectReport(651, "Redis hash add pair") +
-                                ObjectReport(552, "---> parseObjectElements !!!!"));
+                                ObjectFailed());
   EXPECT_EQ(Members("S0"), "set S0\n  (dummy)\n  H1\n  x\n");
 }
 
@@ -176,10 +206,8 @@
 TEST_F(SchemaArray, BrokenObjectThatLeftTheRouteDeeperFailsTheArray) {
   const Outcome outcome = Parse("anyOf", R"([{"not": {"$ref": 5}}, "x"])");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ObjectReport(721, "$ref string is NULL !!!") +
-                                ObjectReport(552, "---> parseObjectElements !!!!") +
-                                SchemaReport("Spot name not match!!") +
-                                ArrayReport(562, "parseArrayElements fail"));
+  EXPECT_EQ(outcome.errors, ObjectReport(721, "$ref string is NULL !!!") + ObjectFailed() +
+                                RouteMismatch() + ElementsFailed());
   EXPECT_EQ(Members("S0"), "set S0\n  (dummy)\n  H1\n");
 }
 
@@ -204,8 +232,7 @@
 TEST_F(SchemaArray, TextOf1024CharactersFailsTheArray) {
   const Outcome outcome = Parse("enum", R"(["x", )" + Quoted(std::string(1024, 't')) + R"(, "y"])");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(462, "Get JSON simple string fail") +
-                                ArrayReport(562, "parseArrayElements fail"));
+  EXPECT_EQ(outcome.errors, TextNotFetched() + ElementsFailed());
   EXPECT_EQ(Members("S0"), "set S0\n  (dummy)\n  x\n");
   EXPECT_EQ(Route(), "Thing.json#/INDEX_1");
 }
@@ -215,8 +242,7 @@
 TEST_F(SchemaArray, EmptyTextCannotBeAMember) {
   const Outcome outcome = Parse("enum", R"(["x", "", "y"])");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(474, "---> create set table faile !!!!") +
-                                ArrayReport(562, "parseArrayElements fail"));
+  EXPECT_EQ(outcome.errors, MemberNotAdded() + ElementsFailed());
   EXPECT_EQ(Members("S0"), "set S0\n  (dummy)\n  x\n");
 }
 
@@ -227,7 +253,7 @@
   const std::string set = NewSet();
   const std::string reports = ReportsOfAllocationFaults(
       [&] { (void)parseArrayElements(context(), "enum", array, set.c_str()); });
-  EXPECT_NE(reports.find(ArrayReport(462, "Get JSON simple string fail")), std::string::npos);
+  EXPECT_NE(reports.find(TextNotFetched()), std::string::npos);
 }
 
 // For "type" no set is made: only string elements are kept, joined with no separator into one
@@ -314,16 +340,13 @@
   context()->connection = server.ctx();
   const Outcome outcome = Parse("enum", R"(["x", "y", "z"])");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(474, "---> create set table faile !!!!") +
-                                ArrayReport(562, "parseArrayElements fail"));
+  EXPECT_EQ(outcome.errors, MemberNotAdded() + ElementsFailed());
 }
 
 // Without a set, an object is reported and skipped, a nested array likewise, and null silently, so
 // the result stays 0 and the route is restored.
 TEST_F(SchemaArray, ObjectWithoutASetIsReportedAndSkipped) {
-  json_t* const array = Value(R"([{}, ["x"], null])");
-  const Outcome outcome =
-      Observe([&] { return parseArrayElements(context(), "enum", array, nullptr); });
+  const Outcome outcome = ParseWithoutSet(R"([{}, ["x"], null])");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.errors, ArrayReport(449, "EXCEPTION!!!") + kNestedArray);
   EXPECT_EQ(Route(), "Thing.json#");
@@ -331,11 +354,9 @@
 
 // A simple element has nowhere to go without a set and fails the array at once.
 TEST_F(SchemaArray, SimpleElementWithoutASetFails) {
-  json_t* const array = Value(R"(["x"])");
-  const Outcome outcome =
-      Observe([&] { return parseArrayElements(context(), "enum", array, nullptr); });
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(474, "---> create set table faile !!!!"));
+  const Outcome outcome = ParseWithoutSet(R"(["x"])");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.errors, MemberNotAdded());
 }
 
 // ---- The variant for arrays of objects
@@ -392,7 +413,7 @@
 TEST_F(ArrayOfObjects, BrokenObjectThatLeftTheRouteDeeperFailsTheArray) {
   const Outcome outcome = Parse(R"([{"not": {"$ref": 5}}, {}])");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_TRUE(outcome.errors.ends_with(SchemaReport("Spot name not match!!")));
+  EXPECT_TRUE(outcome.errors.ends_with(RouteMismatch()));
 }
 
 // Unlike parseArray, this path refuses an empty array.
